The benchmark always takes all of its measurements in one go. Someone who is working on echo latency or start-up time has to sit through the soak and everything else before the run is over, because any extra argument is rejected. Let the caller name, after the three program paths, the measurements to take: startup, memory, echo, evaluation, idle or soak. Without names, the run must stay as it is today. A misspelt name must be refused with exit status 2 and a list of valid names before any measuring starts.

The main function accepts exactly three arguments, because it tests argc != 4, and then calls six measuring functions one after the other: startup_against_floor, peak_memory, echo_latency, evaluation_run, idle_cpu and soak. There is no branch between these calls, so every successful run takes every measurement. A developer who wants one number again after a small change pays for all six, and soak comes last, so the whole sequence has to finish before its result appears.

The cause is simply that the choice of work is fixed as a sequence of statements. The functions themselves already take only the program paths they need: five of them start from argv[1], startup_against_floor also takes argv[3], and soak takes argv[2] alone. As far as these calls show, no function receives a result from an earlier one. Each probably starts its own process as well, so running one without the others should be safe, and I only have to change how they are selected.

I want the selection to be positional names after the three paths. The command line is purely positional today, and an invocation with a fourth argument is already an error, so giving meaning to that position cannot change any call that works now. A flag such as an "only" option would need its own parsing for no gain. Environment variables would be harder to discover and could silently shorten a run that is meant to be complete.

Each name refers to a function, not to a single printed line. The header comment says that the program prints one line per figure, and a function may well print several figures that come from the same run, so offering a choice per line would promise a separation that the measurements probably do not have. I therefore call the selectable unit a group, and keep the word figure for a printed line, as the header comment uses it.

The names belong in one table, kGroups, where each entry pairs a name with a captureless lambda that passes the right paths on. The paths travel in a small Programs struct with the members shipped, short_pause and floor, so that every entry has the same signature although the functions take different arguments. The alternative is a chain of string comparisons in main, but then the validation, the usage text and the dispatch would each carry their own list of names, and these lists could drift apart. With the table, all three read the same entries. The header comment is the one place that still spells the names out by hand.

The table keeps the order of the present calls, and main walks the table instead of the arguments. With three paths and no names, the list of wanted names is empty, every group matches, and the six functions run in today's order with today's arguments. With the names soak and echo given in that order, echo_latency still runs before soak. A fixed order keeps the output of partial runs comparable with that of a full run, and it also means that a name given twice is measured once.

Two invocations show the difference. With three paths followed by echo, argc is 5, so the present test argc != 4 is true, the usage line goes to stderr and the exit status is 2. Under the new code, argc < 4 is false, echo is found in the table, and only echo_latency runs before main returns 0. With three paths followed by ehco, the present code gives the same usage line and status 2. The new code also returns 2, but it first says that there is no group named ehco and then prints the usage with the valid names.

Validation has to be complete before the first measurement. If main checked names while dispatching, a call with startup and a misspelt soak would measure start-up and only then fail, or would quietly skip the second name. For that reason groups_known goes through all arguments from index 4 onwards in the same condition that guards argc, and it stops at the first unknown one. The list of wanted names is built only after that guard, because argv + 4 would lie beyond argv + argc if fewer arguments were given. An empty string as a name matches no entry and is refused too.

All three paths stay mandatory even when the chosen group uses only one of them. Making them optional per group would give the positions a different meaning from call to call, and existing scripts would gain nothing from it. The usage text on stderr does change for a call with too few arguments: it now shows the optional names and lists them on a second line, while the exit status remains 2.

A check of this should not depend on timings. It should pin down that three paths alone still produce the output of all six groups in order, that a single name produces only the lines of that group, that reversed names keep the table order, and that an unknown name after a valid one gives status 2 with nothing on stdout. The only new header is iterator, for std::begin and std::end over the table.

@@ -3,7 +3,10 @@
 // out, echo latency, start-up and peak memory against the floor program, and
 // write calls per console operation.
 //
-// Usage: pty_bench PROGRAM SHORT_PAUSE_PROGRAM FLOOR_PROGRAM
+// Usage: pty_bench PROGRAM SHORT_PAUSE_PROGRAM FLOOR_PROGRAM [GROUP...]
+// Each GROUP names figures to measure: startup, memory, echo, evaluation,
+// idle or soak. Without one, all are measured. Whatever the order of the
+// names, the groups run in the order given here, each at most once.
 // Prints one line per figure: name: value unit (target ...).
 //
 // It drives the program with a bare pseudo-terminal of its own rather than
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -300,18 +304,63 @@
   std::printf("soak: menu intact at the end: %s (target: yes)\n", menu_intact ? "yes" : "no");
 }
 
+// The programs to measure, as the command line names them.
+struct Programs {
+  const char* shipped;
+  const char* short_pause;
+  const char* floor;
+};
+
+// Figures that are measured together, under the name that selects them.
+struct Group {
+  const char* name;
+  void (*measure)(const Programs& programs);
+};
+
+// In the order in which they run.
+constexpr Group kGroups[] = {
+    {"startup", [](const Programs& programs) { startup_against_floor(programs.shipped, programs.floor); }},
+    {"memory", [](const Programs& programs) { peak_memory(programs.shipped); }},
+    {"echo", [](const Programs& programs) { echo_latency(programs.shipped); }},
+    {"evaluation", [](const Programs& programs) { evaluation_run(programs.shipped); }},
+    {"idle", [](const Programs& programs) { idle_cpu(programs.shipped); }},
+    {"soak", [](const Programs& programs) { soak(programs.short_pause); }},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: pty_bench PROGRAM SHORT_PAUSE_PROGRAM FLOOR_PROGRAM [GROUP...]\n");
+  std::fprintf(stderr, "groups:");
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether every argument after the three programs names a group; tells of
+// the first that does not.
+bool groups_known(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [&name](const Group& group) { return name == group.name; })) {
+      std::fprintf(stderr, "pty_bench: no group named '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pty_bench PROGRAM SHORT_PAUSE_PROGRAM FLOOR_PROGRAM\n");
+  if (argc < 4 || !groups_known(argc, argv)) {
+    print_usage();
     return 2;
   }
-  startup_against_floor(argv[1], argv[3]);
-  peak_memory(argv[1]);
-  echo_latency(argv[1]);
-  evaluation_run(argv[1]);
-  idle_cpu(argv[1]);
-  soak(argv[2]);
+  const Programs programs{argv[1], argv[2], argv[3]};
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  for (const Group& group : kGroups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+      group.measure(programs);
+    }
+  }
   return 0;
 }
